When a form stores a child of a registered class other than TFormPart, TFormControl applies the child's properties, loses the object and passes a null component to InsertComponent. A child that stores objects of its own is read as if those objects were absent. Both forms should fail with an EReadError that gives the line and the class, because that is how stored forms are meant to report bad input. Parts read before the error should stay owned by the control, and the refused object should be destroyed. The tests should cover both cases.

ReadStoredChildForms in TFormControl makes each child with CreateRegistered, applies its properties, and then calls InsertComponent with a dynamic_cast to TFormPart of part.release(). That sequence is sound only if every registered class a form can name is a TFormPart. CreateRegistered gives no such guarantee, because it returns a std::unique_ptr<QObject> for whatever class is registered under the name.

When the child is some other class, the dynamic_cast yields null. By then release() has already given up ownership, so the object has no owner and leaks, and InsertComponent receives a null pointer. InsertComponent probably dereferences its argument to set the owner, so the likely result is a crash rather than an error. In either case, the form's author gets no line number.

The second weakness is quieter. A TFormObject carries Children as well as Properties, and this loop never looks at form.Children. ResolveProperties is declared to find and convert the properties of the form, so a nested object is probably dropped without any complaint. A TFormPart has nowhere to keep such an object, which makes the form bad input just as an unknown property does.

The contract for both cases already exists. IStoredChildren says that reading must raise EReadError on a bad form, and CreateRegistered and ResolveProperties are both documented as raising it with the line. TFormControl is the stand-in for a grid in these tests, so it should follow the same rule. The same interface comment also says that a bad form changes nothing, but the existing test deliberately pins that a part read before the error stays inserted. I keep that behaviour and do not reopen the question here.

I put the class check directly after CreateRegistered, while the unique_ptr still owns the object. If the check throws, unwinding destroys the object and nothing leaks. Checking before ApplyProperties also means that a refused object never has its setters run. Testing the result of the cast at the InsertComponent call would be too late for that, and it would need separate cleanup because release() has already happened.

I considered comparing form.ClassName with the string TFormPart before creating anything. That would avoid making an object only to destroy it, but it would also refuse a subclass of TFormPart registered under its own name, which the present cast accepts. A dynamic_cast on part.get() asks the same question as the existing insertion, so every child that is inserted today and stores no objects of its own is still inserted. The cast on the insertion line can therefore stay as it is, because it can no longer produce null.

The check for nested objects comes after the class check. If a child is both the wrong class and has children, the class is the more basic mistake, so that is the one to report. For nesting, the error gives the line of the first nested object rather than the line of its parent, since that is the entry the author has to remove. The class it names is the class of the child that cannot hold the object.

Take a form with a TFormPart captioned 'a' followed by a child of another registered component class captioned 'b'. Under the present lines the first part is inserted, the second object gets its caption, and then InsertComponent is called with null. Under the new lines the first part is inserted and the second object raises EReadError before its caption is set. ComponentCount() is 1 afterwards, and Rows is still 0 even if the form sets it to 3, because the control's own properties are applied after its children.

Now take a TFormPart captioned 'a' that contains another TFormPart captioned 'b'. The present loop inserts the outer part with its caption and ignores the inner one, so the form looks as if it had been read completely. With the new lines the read fails before either caption is applied. The log stays empty, and the control holds no components.

To test the wrong-class case I need a registered component that is not a TFormPart. TTimer would do, but it has no published property, so it could not show whether properties are applied before the refusal. A small component in this file with a Caption that writes to formLog makes that order observable. The fixture registers it next to TFormPart.

The leak needs a check of its own, because an exception alone does not prove that the refused object was destroyed. A shared count that goes up in the constructors and down in the destructors of both component classes is enough. It sits beside formLog, and SetUp resets it in the same way, so a failure in one test does not carry over into the next. The count leaves formLog alone, so the exact log comparison in the existing test is unaffected.

The fixture can then check in TearDown that the count is back to 0. By that point the control, which is a local of the test body, has been destroyed together with its components, so anything still counted has leaked. This covers the successful read as well as the failing ones. The existing test of a bad property also gains a check that exactly one part is alive after the error, which shows that the part with the Width entry is gone while the earlier one remains.

Most of the new checks go through ReadObjectText, since the loading and reading flags matter there. After the wrong-class error, neither the control nor the part it kept should still carry them, just as in the existing bad-form test. Unwinding out of the loop with an object still held by the unique_ptr is already exercised there, so the new throw takes the same route through the reader.

For the message I call ReadStoredChildForms directly with TFormObject values whose lines I set myself. That way the test does not depend on how the parser counts lines or on whether ReadObjectText adds anything to the text. A child of the wrong class at line 12 must give "Line 12: TFormStranger is not a TFormPart". A part at line 20 with an object stored at line 21 must give "Line 21: TFormPart cannot hold child objects", which also pins that the nested line is the one reported.

@@ -12,6 +12,10 @@
 // Shared log that the form parts and the control write to; FormReading::SetUp clears it before
 // each test.
 QStringList formLog;
+
+// How many components made from form text exist now, so a test can tell that a refused one was
+// destroyed; FormReading::SetUp resets it before each test.
+int formObjectsAlive = 0;
 
 // Returns " loading" and " reading" for the flags that are set, or an empty string, so each log
 // line shows the state at the moment of the call.
@@ -27,6 +31,8 @@
   Q_OBJECT
   Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
  public:
+  TFormPart() { ++formObjectsAlive; }
+  ~TFormPart() override { --formObjectsAlive; }
   QString Caption() const { return caption_; }
   void SetCaption(const QString& v) {
     caption_ = v;
@@ -43,6 +49,24 @@
   QString caption_;
 };
 
+// A registered component that is not a TFormPart, so a TFormControl has no place for it.
+class TFormStranger : public TComponent {
+  Q_OBJECT
+  Q_PROPERTY(QString Caption READ Title WRITE SetTitle)
+ public:
+  TFormStranger() { ++formObjectsAlive; }
+  ~TFormStranger() override { --formObjectsAlive; }
+  QString Title() const { return title_; }
+  void SetTitle(const QString& v) {
+    title_ = v;
+    // Logged to show whether properties were applied before the object was refused.
+    formLog << QStringLiteral("stranger caption %1").arg(v);
+  }
+
+ private:
+  QString title_;
+};
+
 // A windowed control whose form holds its parts, as a grid's holds columns.
 class TFormControl : public TWinControl, public IStoredChildren {
   Q_OBJECT
@@ -57,10 +81,17 @@
   std::vector<TFormObject> StoredChildForms() const override { return {}; }
   // Each child form becomes a part: it is made from its registered class name, its properties are
   // applied, and then it is inserted as a component, so parts read before an error stay owned by
-  // the control.
+  // the control. A child of another class, or one with children of its own, raises EReadError
+  // before its properties are applied, while part still owns it and destroys it.
   void ReadStoredChildForms(const std::vector<TFormObject>& forms) override {
     for (const TFormObject& form : forms) {
       std::unique_ptr<QObject> part = CreateRegistered(form.ClassName, form.Line);
+      if (!dynamic_cast<TFormPart*>(part.get()))
+        throw EReadError(QStringLiteral("Line %1: %2 is not a TFormPart").arg(form.Line).arg(form.ClassName));
+      if (!form.Children.empty())
+        throw EReadError(QStringLiteral("Line %1: %2 cannot hold child objects")
+                             .arg(form.Children.front().Line)
+                             .arg(form.ClassName));
       ApplyProperties(ResolveProperties(part.get(), form));
       InsertComponent(dynamic_cast<TFormPart*>(part.release()));
     }
@@ -172,9 +203,15 @@
 class FormReading : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Registration lets CreateRegistered make TFormPart from the class name in the form text.
+    // Registration lets CreateRegistered make both classes from the class names in the form text.
     RegisterClass<TFormPart>();
+    RegisterClass<TFormStranger>();
     formLog.clear();
+    formObjectsAlive = 0;
+  }
+  void TearDown() override {
+    // The test's control is gone by now and its parts with it; anything left was leaked.
+    EXPECT_EQ(formObjectsAlive, 0);
   }
 };
 
@@ -214,6 +251,72 @@
   EXPECT_EQ(LoadingState(control), QString());
   ASSERT_EQ(control.ComponentCount(), 1);  // what was read before the error
   EXPECT_EQ(LoadingState(*control.Components(0)), QString());
+  EXPECT_EQ(formObjectsAlive, 1);  // the part that failed is destroyed
+}
+
+TEST_F(FormReading, AChildOfAnotherClassIsAReadError) {
+  TFormControl control;
+  EXPECT_THROW(ReadObjectText(&control, QStringLiteral("object Grid1: TFormControl\n"
+                                                       "  Rows = 3\n"
+                                                       "  object TFormPart\n"
+                                                       "    Caption = 'a'\n"
+                                                       "  end\n"
+                                                       "  object TFormStranger\n"
+                                                       "    Caption = 'b'\n"
+                                                       "  end\n"
+                                                       "end\n")),
+               EReadError);
+  // The stranger is refused before its caption is set, and the control's own Rows is not reached.
+  EXPECT_EQ(formLog, (QStringList{"caption a loading reading"}));
+  EXPECT_EQ(control.Rows(), 0);
+  EXPECT_EQ(LoadingState(control), QString());
+  ASSERT_EQ(control.ComponentCount(), 1);
+  EXPECT_EQ(LoadingState(*control.Components(0)), QString());
+  EXPECT_EQ(formObjectsAlive, 1);  // the part; the stranger is destroyed
+}
+
+TEST_F(FormReading, AChildWithChildrenOfItsOwnIsAReadError) {
+  TFormControl control;
+  EXPECT_THROW(ReadObjectText(&control, QStringLiteral("object Grid1: TFormControl\n"
+                                                       "  object TFormPart\n"
+                                                       "    Caption = 'a'\n"
+                                                       "    object TFormPart\n"
+                                                       "      Caption = 'b'\n"
+                                                       "    end\n"
+                                                       "  end\n"
+                                                       "end\n")),
+               EReadError);
+  EXPECT_EQ(formLog, QStringList());
+  EXPECT_EQ(control.ComponentCount(), 0);
+  EXPECT_EQ(formObjectsAlive, 0);
+}
+
+TEST_F(FormReading, ARefusedChildIsNamedWithItsLine) {
+  // The forms are built by hand, so the lines are known without the parser.
+  TFormObject stranger;
+  stranger.ClassName = QStringLiteral("TFormStranger");
+  stranger.Line = 12;
+  TFormObject inner;
+  inner.ClassName = QStringLiteral("TFormPart");
+  inner.Line = 21;
+  TFormObject outer;
+  outer.ClassName = QStringLiteral("TFormPart");
+  outer.Line = 20;
+  outer.Children.push_back(inner);
+
+  TFormControl control;
+  const auto errorFor = [&control](const TFormObject& form) {
+    try {
+      control.ReadStoredChildForms({form});
+    } catch (const EReadError& e) {
+      return e.Message();
+    }
+    return QString();
+  };
+  EXPECT_EQ(errorFor(stranger), QStringLiteral("Line 12: TFormStranger is not a TFormPart"));
+  // The nested object's line is given, not its parent's.
+  EXPECT_EQ(errorFor(outer), QStringLiteral("Line 21: TFormPart cannot hold child objects"));
+  EXPECT_EQ(control.ComponentCount(), 0);
 }
 
 }  // namespace
